The directory list can hardly be walked from the keyboard as the tree it shows. Enter is the only key it treats specially, so reaching a parent takes a row-by-row walk past its siblings. With an entry highlighted, Left should move the highlight to the containing directory. Right should move it to the first entry inside, or open a sub-directory. Backspace should open the parent of the current directory, stopping at the volume root. Like Enter, these keys should stay with the list; modified combinations keep their present meaning. Refreshing should also keep the highlighted entry if it still exists.

In keyPressEvent() the list hands every key to QListWidget and afterwards accepts Return and Enter so that they go no further. No other key gets any treatment that knows about the tree. QListWidget sees a flat list, so Left and Right have no notion of containing or contained directories there, and Backspace probably ends up in the type-ahead search at best.

The data for a tree walk already exists. Each entry carries its absolute path in PathRole and its indentation level in DepthRole, where 0 is the volume root. The entries come in tree order: the chain from the volume root down to the current directory, then that directory's sub-directories one level deeper. The container of any entry is therefore the nearest entry above it with a smaller depth, and an entry has something inside it exactly when the next entry is deeper.

Take a current directory /data/a/b on the volume "/", with sub-directories c and d. Rows 0 to 3 are "/", data, a and b with depths 0 to 3, and rows 4 and 5 are c and d, both with depth 4. With d highlighted, reaching b means pressing Up twice today, and with two hundred sub-directories it could mean two hundred presses. With the new handling, Left compares depth 4 with row 4, which is also 4, then with row 3, which is 3, and highlights b.

Right on d in the same example finds no row 6, so there is no entry inside it. Row 5 is not the row of m_path either, so d is a sub-directory that has not been opened, and Right passes it to activate(), which calls setPath() with /data/a/b/d. On b, Right moves the highlight to row 4. If b had no sub-directories, the lookup would give -1, b would be recognised as the current directory, and nothing would happen. Opening it again would only rebuild the same list.

Backspace is different in kind, because it starts from m_path and not from the highlight. In the example it finds row 3 for /data/a/b, gets row 2 as its container and activates /data/a, whichever entry was highlighted. That matches the common file manager meaning of "one directory up". Left is there for users who want to move the highlight without opening anything.

At the volume root, parentRow() returns -1, item() gives a null pointer for it, and activate() already tests item before using it. Backspace therefore does nothing there. I do not want it to climb past the root of a mounted volume, since the list has no entry above that point and drives are switched through setDrivePath() anyway.

I considered computing the parent from the path string and calling setPath() directly. Going through the entries and activate() is better for two reasons. The keys can only reach directories that the list shows, and a directory that cannot be opened gets the same treatment as it does on a double click or Enter.

After Backspace I leave the highlight on the directory that has just been opened, and do not put it on the one that was left. The class promises that the current directory is the selected one when a directory is shown, and an exception for one key would make that promise harder to rely on.

Only unmodified keys may take the new route. Alt+Left or Ctrl+Backspace may mean something to the window, so any modifier sends the event down the existing path. KeypadModifier is the exception: some platforms, macOS among them, set it for ordinary arrow keys, and a strict comparison with NoModifier would disable Left and Right there. When no entry is highlighted, which includes the empty list before any directory is set, the event also goes to QListWidget as it does now.

A recognised key is accepted even when it has nothing to do, for example Left on the volume root. Otherwise the same key would sometimes move in the list and sometimes act on the window, depending on where the highlight is. The cost is that a window which handles plain Left or Right in its own key handler no longer receives them while this list has the focus. Shortcuts are matched before the key press is delivered, so they are not affected.

The highlight also has to survive refresh(). Today refresh() simply calls rebuild() when m_path is not empty, and the highlight ends up on the current directory again. With d highlighted, a refresh throws the user back to b even though d is still there. I remember the PathRole of the highlighted entry before rebuild() and look that path up afterwards. A path is the right key here because rows shift when a sub-directory appears or disappears. If the path is no longer listed, the lookup gives -1 and the highlight stays where rebuild() put it.

That has a consequence for activate(), which calls refresh() when setPath() fails. If the directory is a sub-directory that is gone, both ways end on the current directory. If it still exists but cannot be listed, a refresh() that keeps the highlight would leave it on the entry that has just failed, which differs from today. Calling rebuild() there keeps the present result. The emptiness check in refresh() is not needed at that point, because a list with an entry to activate has had a directory set.

The helpers read the tree back from row order and depth, so rebuild() gets a short comment saying that this order is relied on. They can be free functions next to the other path helpers, because everything they need from the list is public. That leaves the class interface alone, and callers such as the browse panel and the main form keep using setPath() and setDrivePath() as before.

Tests should send key clicks and check both path() and the current entry's PathRole. Useful cases are Left from the last sub-directory and on the volume root, Right on an ancestor, on a sub-directory and on a current directory without sub-directories, and Backspace with some other entry highlighted. One case should check that a modified Backspace leaves path() alone. For refresh(), one test should add a sub-directory that sorts before the highlighted one and expect the same path to stay highlighted, and another should remove the highlighted directory and expect the current one.

@@ -44,6 +44,32 @@
     }
 };
 
+// What a key does in the tree beyond what a flat list makes of it.
+enum class TreeKey
+{
+    None,
+    Outward, // highlight the containing directory
+    Inward,  // highlight the first entry inside, or open a sub-directory
+    GoUp     // open the parent of the current directory
+};
+
+TreeKey treeKeyOf(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return TreeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TreeKey::Outward;
+    case Qt::Key_Right:
+        return TreeKey::Inward;
+    case Qt::Key_Backspace:
+        return TreeKey::GoUp;
+    default:
+        return TreeKey::None;
+    }
+}
+
 QString cleanAbsolute(const QString& dir)
 {
     return dir.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
@@ -60,6 +86,48 @@
 {
     const QString root = QStorageInfo(path).rootPath();
     return !root.isEmpty() && isUnder(path, root) ? root : QStringLiteral("/");
+}
+
+int depthAt(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(DirListBox::DepthRole).toInt() : 0;
+}
+
+// The row of the directory containing the one at row: the nearest entry above
+// that is indented less. -1 for the volume root.
+int parentRow(const QListWidget& list, int row)
+{
+    const int depth = depthAt(list, row);
+    int above = row - 1;
+    while (above >= 0 && depthAt(list, above) >= depth)
+        --above;
+    return qMax(above, -1);
+}
+
+// The row of the first entry inside the one at row, -1 when none is listed.
+int firstChildRow(const QListWidget& list, int row)
+{
+    const int below = row + 1;
+    return below < list.count() && depthAt(list, below) > depthAt(list, row) ? below : -1;
+}
+
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DirListBox::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the highlight where it is when there is no such row.
+void highlightRow(QListWidget& list, int row)
+{
+    if (QListWidgetItem* item = list.item(row)) {
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+    }
 }
 
 QString childPath(const QString& dir, const QString& name)
@@ -102,8 +170,13 @@
 
 void DirListBox::refresh()
 {
-    if (!m_path.isEmpty())
-        rebuild();
+    if (m_path.isEmpty())
+        return;
+    // By path, as rows shift when sub-directories come and go.
+    const QListWidgetItem* item = currentItem();
+    const QString highlighted = item ? item->data(PathRole).toString() : QString();
+    rebuild();
+    highlightRow(*this, rowOfPath(*this, highlighted));
 }
 
 void DirListBox::rebuild()
@@ -119,6 +192,8 @@
         return item;
     };
 
+    // parentRow() and firstChildRow() rely on each entry following the one
+    // that contains it, one level deeper.
     const QString root = volumeRootOf(m_path);
     QListWidgetItem* current = add(openIcon, root, root, 0);
     int depth = 0;
@@ -141,6 +216,31 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int row = currentRow();
+    switch (row >= 0 ? treeKeyOf(*event) : TreeKey::None) {
+    case TreeKey::None:
+        break;
+    case TreeKey::Outward:
+        highlightRow(*this, parentRow(*this, row));
+        event->accept();
+        return;
+    case TreeKey::Inward: {
+        // With nothing listed inside it, the entry is a sub-directory to open
+        // or the current directory, which then has no sub-directories.
+        const int child = firstChildRow(*this, row);
+        if (child >= 0)
+            highlightRow(*this, child);
+        else if (row != rowOfPath(*this, m_path))
+            activate(item(row));
+        event->accept();
+        return;
+    }
+    case TreeKey::GoUp:
+        activate(item(parentRow(*this, rowOfPath(*this, m_path))));
+        event->accept();
+        return;
+    }
+
     QListWidget::keyPressEvent(event);
     // The list view activates the entry and passes the key on to the window.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -150,9 +250,10 @@
 void DirListBox::activate(QListWidgetItem* item)
 {
     // An entry whose directory has gone away since it was listed: show the
-    // directory as it is now rather than a stale entry.
+    // directory as it is now rather than a stale entry. Not refresh(), which
+    // would keep the highlight on an entry that exists but cannot be listed.
     if (item && !setPath(item->data(PathRole).toString()))
-        refresh();
+        rebuild();
 }
 
 } // namespace mosaicon::platform
